When a script is stepped in the debugger window, the variables panel and the watch list are emptied and refilled, so the selected entry loses its selection. The same happens to the Proc tab each time its profile figures refresh, and there the procedures can also change order. Following one variable or procedure therefore means finding it again after each refresh. Both lists should keep the selected entry selected while an entry of that name is still present. A scrolled list should stay at the entry it showed first. Switching to another tab should still start at the top with nothing selected.

RefreshViews starts by calling clear() on ShowList, ShowRows_ and WatchValues, and then fills the lists again from the script. Clearing a QListWidget drops its current item and its selection, and the refill only adds items. ProfileTick does the same to ShowList when the dvProcs flag is set: it clears the list and adds the lines that DebuggerProcTimesList returns. In neither function does anything remember which entry the user was on.

This matters because these lists exist to be watched over time. Suppose the Global tab holds "A = 1", "Count = 3" and "Total = 9", with "Count = 3" selected in row 1. After a refresh in which Count becomes 4, the present code shows the three lines with no row selected. With the new code, row 1, now "Count = 4", is selected again.

The row number alone is not a good key. RefreshViews sorts the entries by text in most views, so a new entry can push the others down. The profile's list is ordered by time, so a procedure moves whenever its time overtakes another's. Take "Load" at 0,500 ms in row 0 and "Save" at 0,200 ms in row 1, with Save selected. If Save reaches 0,900 ms by the next tick, it moves to row 0. Restoring row 1 would select Load, whereas searching by name selects Save in row 0.

The whole line is not a good key either, because the value or the time is exactly the part that changes. NameOfLine already cuts a line at its '=' and trims it, which is right for variables and watches. A profiled procedure reads as its name, four blanks and the time, so EntryName also cuts the trimmed name at four blanks. "Save    0,200 ms" and "Save    0,900 ms" both give "Save".

Names can repeat, most obviously in the Stack tab during recursion. Find therefore takes the matching row nearest to the remembered one, not the first match. If three frames with the same text occupy rows 0 to 2 and row 2 was selected, the distance for row 2 is 0, and it is selected again as long as that row still carries the name. When the name is gone, Find returns -1 and no row is selected, which is what a refresh gives today. That also covers a watch removed by a double click. An empty name counts as no name, as NameOfLine's comment says of its callers.

Scrolling needs its own mark, because the selected entry and the part of the list being read need not be the same. ListPlace remembers the entry at the top of the viewport, but only when the vertical scroll bar's value is above 0. A list standing at its top should stay there: if it followed its first entry, a profile list would scroll away as soon as another procedure overtook the leader. If the remembered top entry has disappeared, Restore falls back to the same row number, limited to the last row. scrollToItem with PositionAtTop suits this because it works from the item and needs no scroll value that depends on the new range.

Selecting a row can itself scroll a Qt item view, and for a hidden view that scroll is carried out when it is next shown. A stop probably refreshes the lists before the window is shown, so a selection outside the visible part could move the list after Restore has finished. Restore therefore switches auto-scroll off around setCurrentRow and then puts the previous setting back, so that ordinary keyboard navigation in the list keeps its behaviour.

Switching tabs is the one rebuild where the place must not carry over, since a global Count and a local Count are different variables. The currentChanged handler therefore clears ShowList and scrolls it to the top before it calls RefreshViews, which then finds nothing to remember for that list. The watch list does not depend on the tab, so it keeps its place there too. I considered storing the flags that the list was filled with, but that needs another member in the class declaration, while emptying the list in the handler keeps everything in this file.

ListPlace is a small local helper that holds the list pointer and two marks, so both functions capture before clear() and call Restore after the refill. ShowRows_ is filled exactly as before, so a double click still finds the right row. The texts and their order do not change either, so tests that read ShowLines get the same lines. One point still has to be checked: GetProcList is called with true in one place and with false in the other, so the first profile tick after a refresh may not find the same name if those texts differ.

A test should select a global, change its value, call RefreshViews and expect the same name to be current. A second should select a procedure, feed times through OnScriptProfile so that the order changes, call ProfileTick and expect the selection to follow the name. A third should select a row, switch tabs with SelectTab and expect no current row. Scroll positions depend on real widget sizes, so a check of them belongs with the tests that show the window.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -101,6 +103,57 @@
 
 // Strict ordering by AnsiCompareText, used as the comparator of the stable sorts in RefreshViews.
 bool LessText(const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; }
+
+// The name by which an entry is found again after a refill: without its value, and without the
+// time that the profile's list puts after four blanks.
+std::string EntryName(const QListWidgetItem* I) {
+  const std::string name = NameOfLine(FromQt(I->text()));
+  return name.substr(0, name.find("    "));
+}
+
+// The place in a list that is about to be refilled: its selected entry and the first one in view.
+// Restore goes back to them by name, since values change and rows move.
+class ListPlace {
+ public:
+  explicit ListPlace(QListWidget* L) : List_(L), Selected_(MarkOf(L->selectedItems().value(0))) {
+    // A list standing at its top stays there, whatever entry comes first.
+    if (L->verticalScrollBar()->value() > 0) Top_ = MarkOf(L->itemAt(0, 0));
+  }
+
+  void Restore() const {
+    if (const int row = Find(Selected_); row >= 0) {
+      // Selecting must not scroll the list, neither now nor when a hidden window is shown.
+      const bool scrolls = List_->hasAutoScroll();
+      List_->setAutoScroll(false);
+      List_->setCurrentRow(row);
+      List_->setAutoScroll(scrolls);
+    }
+    if (Top_.Row < 0 || List_->count() == 0) return;
+    int top = Find(Top_);
+    if (top < 0) top = std::min(Top_.Row, List_->count() - 1);
+    List_->scrollToItem(List_->item(top), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct Mark {
+    int Row = -1;  // -1: none
+    std::string Name;
+  };
+
+  Mark MarkOf(const QListWidgetItem* I) const { return I ? Mark{List_->row(I), EntryName(I)} : Mark{}; }
+
+  // The row of M's name nearest to where it was (names repeat in a call stack), -1 when gone.
+  int Find(const Mark& M) const {
+    int best = -1;
+    if (M.Row < 0 || M.Name.empty()) return best;
+    for (int i = 0; i < List_->count(); ++i)
+      if (EntryName(List_->item(i)) == M.Name && (best < 0 || std::abs(i - M.Row) < std::abs(best - M.Row))) best = i;
+    return best;
+  }
+
+  QListWidget* List_;
+  Mark Selected_, Top_;
+};
 
 // Reads a list widget's row texts back, in row order, for ShowLines and WatchLines.
 std::vector<std::string> ListLines(const QListWidget* L) {
@@ -365,7 +418,10 @@
 
   // ---- views ----
   QObject::connect(TabControl1, &QTabBar::currentChanged, win, QtGuarded([this](int Index) {
-                     // Each tab change replaces the flags and rebuilds both lists.
+                     // Each tab change replaces the flags and rebuilds both lists. The place in
+                     // ShowList belongs to the tab left behind: the new one starts at its top.
+                     ShowList->clear();
+                     ShowList->scrollToTop();
                      ViewFlags_ = DebuggerTabFlag(Index);
                      RefreshViews();
                    }));
@@ -692,6 +748,7 @@
 }
 
 void TNyDebuggerForm::RefreshViews() {
+  const ListPlace shown(ShowList), watched(WatchValues);
   // ShowRows_ stays parallel to ShowList's rows, so both are cleared and filled together.
   ShowList->clear();
   ShowRows_.clear();
@@ -735,6 +792,8 @@
     std::stable_sort(lines.begin(), lines.end(), LessText);
     for (const std::string& s : lines) WatchValues->addItem(ToQt(s));
   }
+  shown.Restore();
+  watched.Restore();
 }
 
 std::vector<std::string> TNyDebuggerForm::ShowLines() const { return ListLines(ShowList); }
@@ -810,12 +869,15 @@
   if ((ViewFlags_ & dvProcs) && Script_) {
     TStringList procs;
     Script_->GetProcList(procs, false);
+    // The order follows the times: the selection goes with its procedure.
+    const ListPlace shown(ShowList);
     ShowList->clear();
     ShowRows_.clear();
     for (const std::string& s : DebuggerProcTimesList(LinesOf(procs), ProcTimes_)) {
       ShowList->addItem(ToQt(s));
       ShowRows_.push_back(0);
     }
+    shown.Restore();
   }
   NySynEditFrame->InvalidateLines();
   RefreshProfileFigures();
